The side dive tests leave gaps, so a fault in one mirror or in one transition can go unnoticed. The end of the ankle roll is checked for side 1 alone, and lying still for side -1 alone. The lying test does not check the shared counter or that the joints are left alone. The ankle roll test does not check that the dive stays in its step while joints are still outside tolerance. The pose test claims that arrival makes no difference but tries just one placement. Please close these gaps and keep the existing checks.

The side dive has two mirrors, -1 and 1, and it moves through `diveState` 0, 1 and 2. Several of its tests say more in their names or comments than they check. `SideDiveEndsItsRollOnlyWithTheFall` calls `dive.execute(1, 3, true)` and never tries -1. `SideDiveLiesStillLikeTheFrontDive` does the reverse with `dive.execute(-1, 1, true)`. If a sign test in the dive sent one mirror down a wrong path in either of these steps, these two tests would still pass whenever the broken mirror is the one they skip.

For the roll, I run the whole sequence of three situations for both sides. Arms and head inside tolerance with the body upright must leave `diveState` at 1. Arms and head outside tolerance with the body lying must leave it at 1 too. Both conditions together must take it to 2. The expected log, " lokaloka!" followed by "return false", should be the same for both sides, because `Dive` declares a single `sideDive` step and nothing in its interface makes the log depend on the side. The implementation is still worth a look on that point.

Repeating the roll in one test object is safe as far as the set-up goes. Each pass calls the setter again, sets `diveState` to 1 and places the arms and head before it sets the accelerometer to `upright`. The end of the first pass, with the body lying and `diveState` at 2, is therefore overwritten before the second pass checks anything. The ankles are not placed by this test, and `FakeBody` moves hinges only in `nextCycle`, which the test does not call, so the remark that they stand at 0 holds for the second side as well. `takeLog` already runs just before the final call, which keeps the log of the earlier cycles out of the comparison.

Lying still needs more care, because `Dive::freezeCycle` is static and a finished dive does not clear it. With side -1 and one cycle to lie, the first call raises the counter from 0 to 1 and returns false, and the second call returns true. If I simply went on with side 1, the counter would still be 1, the first call would already satisfy the requested single cycle, and `EXPECT_FALSE(quietly())` would fail although the dive is right. So each side has to start with the counter at 0.

I could call `resetVars` for that, but it does more than I need here and would make this test depend on another operation that deserves its own check. `freezeCycle` is a public static member, so assigning 0 to it states exactly the precondition that the test has. It also leaves the log comparison as strict as it is today, since I do not have to discard any log text before the lying calls. Anything the setter wrote would still show up as a mismatch.

The name of the lying test promises the same stillness as in the front dive, yet it looks at return values, the final `diveState` and the log, and at nothing that concerns the joints. A side dive that kept driving its arms while lying would pass. I therefore mark the commands before the two calls and expect afterwards that none of `FakeBody::hinges()` was commanded. I also expect `freezeCycle` to be 1 after the first call, so that the cycle is really counted in the shared counter.

The ankle roll test places its joints outside tolerance, runs one cycle and checks which hinges were driven, but it ignores where the dive goes next. A roll that moved on to state 2 without waiting would send the same commands in that cycle and pass. One more expectation, that `diveState` is still 1, closes this. It follows from the rule that the next test already checks, where arms and head outside tolerance hold the roll even when the body lies.

The pose step follows the opposite rule: it moves on in the call that sends the pose, whatever the joints do. The present check carries the comment that this holds whether or not the joints have arrived, but the cycle before it runs with `placeOutside` alone. A version that moved on only while joints were still travelling would give 1 there and stay at 0 for a robot already in the pose. I set `diveState` back to 0, place the same `commands` inside tolerance and expect false and state 1 again. I do not call `expectDriven` for this second cycle, because it requires joints placed outside their tolerance.

An alternative is to write separate tests for each missing side. That would copy the sequence of the roll almost word for word, and the two copies could drift apart. A loop over -1 and 1 keeps one description of the behaviour for both mirrors. Its drawback is that a failure does not say which side caused it, so the two tests that gain a loop also get a `SCOPED_TRACE` with the side.

Every check that exists now stays, with the same expected values and log texts. The new expectations rest on behaviour that the tests' own comments already state, so they should hold with the dive as it stands. If one of them fails, the message points to a real difference between the mirrors or to a step that ends at the wrong time, which is what these tests are there to find.

@@ -190,6 +190,10 @@
     expectDriven(body, commands);
     // The state moves on in the same call that sends the pose, without waiting for the joints.
     EXPECT_EQ(dive.diveState, 1);  // whether or not the joints have arrived
+    dive.diveState = 0;
+    placeInside(body, commands);
+    EXPECT_FALSE(quietly());
+    EXPECT_EQ(dive.diveState, 1);
   }
 }
 
@@ -218,43 +222,55 @@
     body.markCommands();
     EXPECT_FALSE(quietly());
     expectDriven(body, commands);
+    EXPECT_EQ(dive.diveState, 1);  // the roll goes on until the arms have arrived
   }
 }
 
 TEST_F(DiveTest, SideDiveEndsItsRollOnlyWithTheFall) {
   const CommandList arms = bothHands(1, 90, 100, 10) + wholeHead(0, 100, 10);
   const Vector upright(0, 0, 9.8f), lying(9, 0, 0);
-  dive.execute(1, 3, true);
-
-  // The move to state 2 needs both conditions at once: arms and head arrived, and the
-  // accelerometer showing the body lying. Each condition alone leaves diveState at 1.
-  dive.diveState = 1;
-  placeInside(body, arms);
-  body.world->mySelf->setAccellerator(upright);
-  quietly();
-  EXPECT_EQ(dive.diveState, 1);
-
-  placeOutside(body, arms);
-  body.world->mySelf->setAccellerator(lying);
-  quietly();
-  EXPECT_EQ(dive.diveState, 1);
-
-  placeInside(body, arms);
-  // The ankles play no part: they stand at 0.
-  body.takeLog();
-  EXPECT_FALSE(quietly());
-  EXPECT_EQ(dive.diveState, 2);
-  EXPECT_EQ(body.takeLog(), " lokaloka!\nreturn false\n");
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    dive.execute(side, 3, true);
+
+    // The move to state 2 needs both conditions at once: arms and head arrived, and the
+    // accelerometer showing the body lying. Each condition alone leaves diveState at 1.
+    dive.diveState = 1;
+    placeInside(body, arms);
+    body.world->mySelf->setAccellerator(upright);
+    quietly();
+    EXPECT_EQ(dive.diveState, 1);
+
+    placeOutside(body, arms);
+    body.world->mySelf->setAccellerator(lying);
+    quietly();
+    EXPECT_EQ(dive.diveState, 1);
+
+    placeInside(body, arms);
+    // The ankles play no part: they stand at 0.
+    body.takeLog();
+    EXPECT_FALSE(quietly());
+    EXPECT_EQ(dive.diveState, 2);
+    EXPECT_EQ(body.takeLog(), " lokaloka!\nreturn false\n");
+  }
 }
 
 TEST_F(DiveTest, SideDiveLiesStillLikeTheFrontDive) {
-  // One lying cycle: the first call counts it and returns false, the second ends the dive.
-  dive.execute(-1, 1, true);
-  dive.diveState = 2;
-  EXPECT_FALSE(quietly());
-  EXPECT_TRUE(quietly());
-  EXPECT_EQ(dive.diveState, 0);
-  EXPECT_EQ(body.takeLog(), "horaaaaaaaa!\nreturn false\nhoraaaaaaaa!\n");
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    // The end of a dive does not clear the counter, so each side starts it at 0.
+    Dive::freezeCycle = 0;
+    dive.execute(side, 1, true);
+    dive.diveState = 2;
+    body.markCommands();
+    // One lying cycle: the first call counts it and returns false, the second ends the dive.
+    EXPECT_FALSE(quietly());
+    EXPECT_EQ(Dive::freezeCycle, 1);
+    EXPECT_TRUE(quietly());
+    EXPECT_EQ(dive.diveState, 0);
+    EXPECT_EQ(body.takeLog(), "horaaaaaaaa!\nreturn false\nhoraaaaaaaa!\n");
+    for (const auto& hinge : FakeBody::hinges()) EXPECT_FALSE(body.commanded(hinge));
+  }
 }
 
 TEST_F(DiveTest, ShortBlock) {
